A producer that has locked input room but then fails to fill it cannot give the room back without committing something. Unlocking the input with UMC_ERR_FAILED should release the lock, record nothing and return UMC_OK, so that broken samples do not reach the consumer.

UnLockInputBuffer compares streamStatus only with UMC_ERR_END_OF_STREAM, so UMC_ERR_FAILED gets no treatment of its own. The normal course is that unlocking leads to CommitInput recording the written bytes with their times. A producer whose write breaks off halfway therefore has no clean way out. Setting the data size to 0 does not help either, because the MediaBuffer contract says that a sample queue commits such a record as an empty sample. The consumer side already has OutputUnlock::Keep for unlocking without any effect on the queue, but the producer side has no counterpart.

I use the existing streamStatus parameter, because a new enum or method would change the interface that every buffer shares. I accept only UMC_ERR_FAILED, not every negative status: a producer may pass on something like UMC_ERR_NOT_ENOUGH_DATA together with valid bytes, and those must still be committed. The check belongs after the capacity test, so an uninitialised buffer still answers UMC_ERR_NOT_INITIALIZED. It comes before the test of in, because a failed write needs no record to describe it. Clearing m_inputLocked is probably all the cleanup required, since ContiguousByteRing makes bytes readable only through Commit.

Suppose a producer holds lent room, has written 300 bytes and unlocks with UMC_ERR_FAILED. Today those 300 bytes go on to be committed like a good sample; with the change the call returns UMC_OK and they are never recorded. With a null in and room still lent, the same status gives UMC_ERR_NULL_PTR today and UMC_OK afterwards. Without lent room the new condition is false, so the call reaches the same checks as before and is still rejected.

A test should pin down that the consumer finds nothing new after such an unlock, that a second unlock fails, and that the next input lock succeeds. It should also show that m_ended is untouched, so the stream goes on. Any existing caller that passes UMC_ERR_FAILED along with bytes it wants to keep would notice the difference, and that still has to be checked. The comment at the top of the file describes the producer's side, so it needs to mention the failed write as well.

@@ -1,9 +1,10 @@
 /*
  * A media buffer over one contiguous byte ring, with all state guarded by m_lock. A producer locks
  * room, writes into the lent region and unlocks it, and CommitInput records those bytes with their
- * times. A consumer locks the next recorded piece and, on unlocking, releases what it used. A
- * capacity of zero means not initialised. m_ended is set by an end-of-stream unlock; after that,
- * input locks fail, and an empty buffer reports end of stream.
+ * times. A producer whose write failed unlocks with UMC_ERR_FAILED, and nothing is recorded. A
+ * consumer locks the next recorded piece and, on unlocking, releases what it used. A capacity of
+ * zero means not initialised. m_ended is set by an end-of-stream unlock; after that, input locks
+ * fail, and an empty buffer reports end of stream.
  */
 #include "RingMediaBuffer.h"
 
@@ -68,6 +69,14 @@
 Status RingMediaBuffer::UnLockInputBuffer(MediaData* in, Status streamStatus) {
     std::lock_guard guard(m_lock);
     if (m_ring.Capacity() == 0) return UMC_ERR_NOT_INITIALIZED;
+    // A producer whose write failed hands the lent room back by unlocking with UMC_ERR_FAILED.
+    // Nothing is committed, whatever the record shows, so the record may be missing, and m_ended
+    // stays as it was. A data size of 0 would not do instead: a sample queue takes it as an empty
+    // sample. Without lent room the checks below reject the call.
+    if (streamStatus == UMC_ERR_FAILED && m_inputLocked) {
+        m_inputLocked = false;
+        return UMC_OK;
+    }
     const bool endMark = streamStatus == UMC_ERR_END_OF_STREAM;
     if (!in || !m_inputLocked) {
         // The end mark needs no lent room: a producer that stops marks the end however it stands.
